The starting-state test looks up seven unticked check boxes with the same long expression written out seven times, and checkBoxTwiceTogglesTwice() repeats its one lookup four times. Make both easier to read, so the box names stand out, while they still check the same things.

In the starting-state test, the loop runs over a braced list of QCheckBox pointers, and each element spells out testing::findChild<QCheckBox>(Form9, ...) in full. Only the digit at the end of the name differs between the seven elements, so a wrong or duplicated name is easy to miss. checkBoxTwiceTogglesTwice() has a similar problem: it looks up CheckBox4 for each of its two clicks and again for each of its two state checks, although all four steps concern the same control.

In the loop, the names are the real data, so I iterate over them as const char * and do the lookup once in the body. findChild takes a QAnyStringView, which accepts such a string, and QVERIFY2 can take the name directly as its message. A numeric loop from 2 to 8 would be shorter still, but it would have to build the names, and a search for "CheckBox5" would no longer find this check. In the toggle test, a local pointer is enough. A file-level helper would serve little purpose there, and unless it forwarded the source location, findChild would report a missing control at the helper instead of in the test.

If CheckBox5 started ticked, the present loop would fail with the message "CheckBox5", taken from objectName(), and the new loop fails with the same text, taken from the list. If CheckBox5 were missing, findChild would already fail the case and return a nameless stand-in, so the name in the list is at least as informative as objectName(). For CheckBox4, the first click still has to give a ticked box and the second an unticked one, with the memo compared after each click.

The pointer lives only inside one test function, and clicking a check box probably never recreates it, so holding it across both clicks is safe. If CheckBox4 were missing, the toggle test would report that once instead of twice. No new test is needed, because both tests keep their existing checks.

@@ -81,14 +81,9 @@
         // CheckBox1 is absent from this list because it is the one box that starts ticked. The
         // message carries the object name, since a bare failure inside the loop would not tell
         // which box it was.
-        for (QCheckBox *box : {testing::findChild<QCheckBox>(Form9, "CheckBox2"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox3"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox4"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox5"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox6"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox7"),
-                               testing::findChild<QCheckBox>(Form9, "CheckBox8")})
-            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        for (const char *name : {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
+                                 "CheckBox7", "CheckBox8"})
+            QVERIFY2(!testing::findChild<QCheckBox>(Form9, name)->isChecked(), name);
         // The search is recursive, so a push button added anywhere in the dialog changes the
         // count. Having no default button is what keeps Enter from pressing one while another
         // control has the focus.
@@ -249,11 +244,12 @@
         showDialog();
         const QStringList line
             = {QStringLiteral("Puedes moderar el canal: no todo el mundo podrá hablar.")};
-        QTest::mouseClick(testing::findChild<QCheckBox>(Form9, "CheckBox4"), Qt::LeftButton);
-        QVERIFY(testing::findChild<QCheckBox>(Form9, "CheckBox4")->isChecked());
+        auto *box = testing::findChild<QCheckBox>(Form9, "CheckBox4");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
         QCOMPARE(memo(), line);
-        QTest::mouseClick(testing::findChild<QCheckBox>(Form9, "CheckBox4"), Qt::LeftButton);
-        QVERIFY(!testing::findChild<QCheckBox>(Form9, "CheckBox4")->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
         QCOMPARE(memo(), line);
     }
 
